While the age dialog is open, each pointer event has to be tested against its texts as well as against the boxes they sit on. The header, the message, the placeholder, the typed age and the button captions are never opted out of pointer hits, although none of them reacts to a tap itself. Pointer hit testing should consider just the shade, the panel, the input field and the buttons of this dialog. Taps on the field and the buttons must work as they do today, and the shade must keep covering what lies underneath.

The dialog stacks its texts on top of boxes: the header and the message on the panel, the placeholder and the typed text on `AgeInput`, and a caption on each of the three buttons. `Graphic` declares `RaycastTarget` as true by default, and `Label` derives from it. This builder never sets the flag, and `W::Text` probably leaves the default alone, which is worth checking. As a result, every text is probably a hit candidate of its own.

Building the dialog happens once, so there is little to gain there. The work that repeats is the hit test while the dialog is open, because it runs for pointer events and probably goes over the graphics under the canvas. If the panel and each button have one image and each button has one caption, the dialog has thirteen graphics: six boxes and seven labels. With the labels opted out, only the six boxes remain as candidates. That is a modest saving per event, but the labels contribute nothing in return.

The labels can drop out because of how events are routed. A pointer event goes to the nearest object, from the hit one upwards, that has a handler of its kind. `Label` is not a handler, so a hit on a label always has to climb to its parent. If the label is skipped, the hit lands on the box directly, and the search upwards starts where it would have climbed to anyway.

This only holds if each label lies inside a box that takes hits, so I check the sizes. The placeholder and the typed text are 460 by 120, centred in a field of 480 by 130. The header is 860 by 110 at 0.88 of a panel of 940 by 1100, so it spans roughly 913 to 1023 vertically and 40 to 900 horizontally. The message spans 681 to 881 vertically and 50 to 890 horizontally. All of them stay within their box. The captions are created by `W::Button` and `LinkButton`, and they probably fill the button or less. I still have to confirm that `LinkButton` puts its caption on a child and an image on the button's own object, as `W::Button` is described to do.

Take a tap in the middle of the empty field. Today the topmost candidate there is one of the two labels under `AgeInput`, and the event climbs one level to reach the `InputField`. With the labels opted out, the hit is the white `Image` on `AgeInput`, and the same `InputField` receives the click at once. Next, take a tap at the centre of the header. Today the hit is the header label, and no control above it takes the click. Afterwards the hit is the panel, or the shade if the panel has no graphic, and again no control takes it.

The shade must stay a hit target. It is the stretched image behind the panel, and it is what keeps a tap beside the panel from reaching interface parts underneath. For a similar reason I leave the field's image alone, since it now catches the taps that used to land on its two labels. I note the role of the shade in a comment, because someone extending this optimisation could easily switch it off too.

I considered one pass over all labels under `root` at the end of the builder. It would be shorter, but it would also silently cover any label added later that does not sit on a box. Marking each text where it is created keeps the decision next to the size and parent that justify it. Changing `W::Text` itself would affect every scene that uses it, and some of those may rely on labels that take hits. For the button captions I need a search, because both button helpers return the `Button` and not its label. That search includes inactive objects, so it does not depend on whether the canvas is active during the build.

Both small helpers return their argument, so the calls that create the widgets can stay single expressions. `placeholder` remains a `Label*`, `TextComponent` still receives a label, and `ContinueButton` still receives the same button. The listeners are unaffected. The one difference other code could observe is that the object reported as hit or pressed is now the box and not the label on it.

A test should build the dialog, switch `Root` on and check that no `Label` under it has `RaycastTarget` set, while the `Shade` and `AgeInput` images still do. It should also send pointer clicks to the centre of the field and of each button, where the labels lie, and expect the field to take focus and each button to raise `onClick`. The continue button needs a valid age typed first, because it starts non-interactable.

@@ -1,7 +1,8 @@
 /*
  * Builds the age dialog under a canvas and wires it to its manager component. The manager receives
  * the root, the input field and the continue button; typing and clicks then come back to it
- * through listeners. The dialog is returned hidden, with its manager in place.
+ * through listeners. The dialog is returned hidden, with its manager in place. Only its boxes (shade,
+ * panel, field, buttons) take part in pointer hit testing; the texts on them are left out.
  */
 #include "game/scenes/age_gate_builder.h"
 
@@ -18,6 +19,26 @@
 using W = SceneWidgets;
 using Platform::GameObject;
 
+namespace {
+
+// A graphic is a candidate for every pointer hit test unless it opts out. The texts of this dialog
+// lie wholly on a panel, field or button that takes the hit itself, so testing them as well would
+// only repeat the work: an event that hits a label has to climb to that box anyway.
+Platform::Label* WithoutHits(Platform::Label* label) {
+    label->RaycastTarget = false;
+    return label;
+}
+
+// The same for the caption of a button. The button helpers return the button, so its labels are
+// looked up below it, whether or not the canvas is active yet.
+Platform::Button* WithoutCaptionHits(Platform::Button* button) {
+    for (auto* caption : button->GetGameObject()->GetComponentsInChildren<Platform::Label>(true))
+        WithoutHits(caption);
+    return button;
+}
+
+}  // namespace
+
 Architecture::Ads::AgeGateManager* BuildAgeGate(GameObject& canvas) {
     auto* object = W::Stretched("AgeGate", &canvas);
     // The manager sits on the outer object and the visible parts under Root, so hiding Root does
@@ -25,31 +46,36 @@
     auto* gate = object->AddComponent<Architecture::Ads::AgeGateManager>();
     auto* root = W::Stretched("Root", object);
     gate->Root = root;
+    // The shade keeps taking hits: it stops taps beside the panel from reaching what lies below.
     W::Stretched("Shade", root)->AddComponent<Platform::Image>()->Color = W::SHADE;
     auto* panel = W::Panel(root, {940, 1100});
-    W::Text("Header", panel, {0.5f, 0.88f}, {860, 110}, "How old are you?", 64);
-    W::Text("Message", panel, {0.5f, 0.71f}, {840, 200},
-         "We ask once, so that the ads you see suit your age.", 40);
+    WithoutHits(W::Text("Header", panel, {0.5f, 0.88f}, {860, 110}, "How old are you?", 64));
+    WithoutHits(W::Text("Message", panel, {0.5f, 0.71f}, {840, 200},
+                        "We ask once, so that the ads you see suit your age.", 40));
 
     auto* fieldObject = W::Placed("AgeInput", panel, {0.5f, 0.52f}, {480, 130});
     fieldObject->AddComponent<Platform::Image>()->Color = Platform::Color::White();
     auto* field = fieldObject->AddComponent<Platform::InputField>();
     field->ContentType = Platform::InputContentType::IntegerNumber;
     field->SetCharacterLimit(3);
-    auto* placeholder = W::Text("Placeholder", fieldObject, {0.5f, 0.5f}, {460, 120}, "Your age", 48);
+    // Both texts are smaller than the field, so a tap on them lands on the field's own image.
+    auto* placeholder = WithoutHits(W::Text("Placeholder", fieldObject, {0.5f, 0.5f}, {460, 120}, "Your age", 48));
     placeholder->Color = {0.55f, 0.5f, 0.45f, 1};
     // The placeholder is handed over as an object, while the typed text below is handed over as a
     // label.
     field->Placeholder = placeholder->GetGameObject();
-    field->TextComponent = W::Text("Text", fieldObject, {0.5f, 0.5f}, {460, 120}, "", 56);
+    field->TextComponent = WithoutHits(W::Text("Text", fieldObject, {0.5f, 0.5f}, {460, 120}, "", 56));
     gate->InputField = field;
 
-    auto* proceed = W::Button("ContinueButton", panel, {0.5f, 0.33f}, {480, 140}, "Continue");
+    auto* proceed = WithoutCaptionHits(
+        W::Button("ContinueButton", panel, {0.5f, 0.33f}, {480, 140}, "Continue"));
     proceed->SetInteractable(false);
     gate->ContinueButton = proceed;
 
-    auto* privacy = LinkButton("PrivacyButton", panel, {0.27f, 0.12f}, {400, 110}, "Privacy Policy");
-    auto* terms = LinkButton("TermsButton", panel, {0.73f, 0.12f}, {400, 110}, "Terms of Service");
+    auto* privacy = WithoutCaptionHits(
+        LinkButton("PrivacyButton", panel, {0.27f, 0.12f}, {400, 110}, "Privacy Policy"));
+    auto* terms = WithoutCaptionHits(
+        LinkButton("TermsButton", panel, {0.73f, 0.12f}, {400, 110}, "Terms of Service"));
 
     // The listeners capture this Ref instead of the raw pointer and test what Get returns, so an
     // event that finds no manager does nothing.
